When the spelling dialog opens for a misspelt word, the excerpt box shows the text around the word, but nothing in the box marks the word itself. If a short text holds the same misspelling twice, the dialog looks the same for both, and the user cannot tell which occurrence is about to be changed or ignored.

The interactive check should show the word selected in the excerpt, at the occurrence being asked about. The excerpt text stays as it is. Tab should skip the read-only excerpt box, so that moving through the dialog by keyboard leaves the selection alone.

ContextOf receives the text, the start of the word and its length, and returns a bare UString. It computes `from`, the offset where the excerpt begins, uses it for `substr` and then drops it. After that, no later code knows where the word stands inside the excerpt. The call passes the string straight into ShowWord, and the dialog opens with an eContext that shows the surroundings but gives no hint of the word's position.

This matters most when a misspelling repeats. Take the text "teh cat and teh dog", which is 19 characters long, with the two words at offsets 0 and 12. For the first, `from` is 0 and `to` is min(19, 43), so the excerpt is the whole text. If the user ignores it, the second word gives `from` 0 and `to` min(19, 55), which is the whole text again. The two dialogs then show the same word and the same excerpt, although Ignore and Change act on one occurrence only. The user has to remember how many dialogs have gone by.

The position is cheap to keep, because it is `start - from`. I let ContextOf return a small struct with the excerpt, the word's start in it and the word's length. In the example the two dialogs then select offset 0 with length 3 and offset 12 with length 3, over the same excerpt. For a word at 100 of length 5 in a text of 120 characters, the excerpt still covers 60 to 120 and the selection starts at 40. The subtraction cannot wrap below zero, since `from` is either 0 or `start - kContextReach`.

The loop that turns control characters into spaces deserves a check, because it runs over the excerpt after the cut. It overwrites each character in place and neither removes nor inserts any. A CR LF pair therefore becomes two spaces, and every offset behind it still holds. If someone later collapses such runs into one space, the stored start will have to follow, so the comment above the function should say that the replacement is one for one.

Searching for the word inside eContext from ShowWord would be simpler at first sight, since ShowWord already has both strings. It fails in exactly the case that needs help: with "teh cat and teh dog" a search finds offset 0 both times. It could also hit the same letters inside a longer word. Only the check knows the true offset, so the position has to come from there.

Passing the position through ShowWord would be the tidy form, but its signature is declared in the header and this work stays within one source file. The eContext member is public, so the check can select the word right after ShowWord returns. The order matters here, because setting an edit's text moves its caret to 0, and a selection made before ShowWord would be lost. I note above ShowWord that selecting the word is the caller's part, so that nobody expects a direct call to do it.

Inside the selecting helper I set SelStart first and SelLength second. Moving the caret in an edit control commonly drops the current selection, and this order is right whether or not this layer does so. Both setters take int, while the offsets are size_t, hence the casts. The selected end never lies past the excerpt, because `to` is the smaller of the text's size and a point 40 characters behind the word's end.

One thing could undo the selection: the keyboard reaching eContext. Line edits often select their whole text when Tab brings the focus in, and the selection would then say nothing. The box is read-only and holds nothing to enter, so I take it out of the tab order with SetTabStop(false). This has a side effect that a user may notice. A form without a named active control opens on its first input stop, which today is probably eContext and afterwards is probably eChangeTo. That suits the dialog, because eChangeTo is where typing is useful. The mouse can still reach the excerpt, for instance to copy from it.

The result of a check does not depend on any of this. The replacement is still read from the dialog after ShowModal, and the excerpt's characters are the same as before, so the conversation editor and the localized-string boxes get the same TSpellingCheck for the same choices. What still has to be checked by eye is that the selection is drawn clearly while the focus is in another control, as that depends on the platform's palette.

A test should run the repeated-word text, ignore the first dialog, and compare SelStart and SelLength of eContext in both: 0 and 3, then 12 and 3, with equal excerpt text. A second case should use a word more than 40 characters into the text and expect SelStart 40. A third should put a line break before the word and check that SelText equals the word.

@@ -6,6 +6,8 @@
  * modal result and the typed replacement from the edit box, so both must be read before the dialog
  * is freed. The speller holds the ignore-all and change-all lists, which therefore outlast a
  * single text until they are cleared.
+ * The dialog shows an excerpt of the text with the word in question selected. The same misspelling
+ * can stand in one excerpt more than once, and the selection tells which of them is being settled.
  */
 #include "services/dlgspelling.h"
 
@@ -21,18 +23,37 @@
 
 // The sentence around a word, at most this many characters each side.
 constexpr size_t kContextReach = 40;
+
+// An excerpt of a text and where the word in question stands in it, in UTF-16 units as the edit
+// controls count.
+struct WordContext {
+    UString text;
+    size_t wordStart = 0;
+    size_t wordLength = 0;
+};
 
 // The comparison before the subtraction keeps the unsigned start from wrapping below zero. In a
 // text of 120 characters, a word at 100 of length 5 gives 60 to min(120, 145), so 60 characters; a
 // word at 10 begins the context at 0. Line breaks and tabs become single spaces, so the excerpt
-// fits a one-line edit box.
-UString ContextOf(const UString& text, size_t start, size_t length) {
+// fits a one-line edit box. Each is replaced in place, one for one, so the word's offset in the
+// excerpt is simply its distance from the cut: 40 for the word at 100, 10 for the word at 10.
+WordContext ContextOf(const UString& text, size_t start, size_t length) {
     const size_t from = start > kContextReach ? start - kContextReach : 0;
     const size_t to = std::min(text.size(), start + length + kContextReach);
-    UString context = text.substr(from, to - from);
-    for (char16_t& c : context)
+    WordContext context;
+    context.text = text.substr(from, to - from);
+    for (char16_t& c : context.text)
         if (c < 0x20) c = u' ';
+    context.wordStart = start - from;
+    context.wordLength = length;
     return context;
+}
+
+// Selects the word in a box that already shows the excerpt. The start is set before the length,
+// because moving the caret may drop a selection.
+void SelectWord(TEdit* box, const WordContext& context) {
+    box->SetSelStart(static_cast<int>(context.wordStart));
+    box->SetSelLength(static_cast<int>(context.wordLength));
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
     eContext = New<TEdit>(this, pWord, "eContext");
     eContext->SetBounds(8, 28, 348, 23);
     eContext->SetReadOnly(true);
+    // Skipped by Tab: there is nothing to enter here, and a box entered by keyboard may select its
+    // whole text, which would lose the selection of the word.
+    eContext->SetTabStop(false);
     lChangeTo = New<TLabel>(this, pWord, "lChangeTo");
     lChangeTo->SetBounds(8, 62, 348, 16);
     lChangeTo->SetCaption(u"Change to:");
@@ -107,7 +131,8 @@
 }
 
 // Meant for one call per dialog: an empty suggestion list disables the list box, and nothing here
-// enables it again.
+// enables it again. Selecting the word in eContext is left to the caller, which alone knows which
+// occurrence is meant; it has to follow this call, because setting the text moves the caret to 0.
 void TdlgSpelling::ShowWord(const UString& word, const UString& context, const std::vector<UString>& suggestions) {
     lNotFound->SetCaption(u"Not in the dictionary: " + word);
     eContext->SetText(context);
@@ -150,7 +175,9 @@
         } else {
             auto* dialog = new TdlgSpelling(owner);
             std::vector<UString> suggestions = speller->Suggest(word.word);
-            dialog->ShowWord(word.word, ContextOf(check.text, word.start, word.length), suggestions);
+            const WordContext context = ContextOf(check.text, word.start, word.length);
+            dialog->ShowWord(word.word, context.text, suggestions);
+            SelectWord(dialog->eContext, context);
             const int choice = dialog->ShowModal();
             // Read before Free, since it comes from the dialog's own edit box.
             replacement = dialog->Replacement();
